A floating dialog whose table row has no window preference forgets where the player put it. Drag the Announcement window aside, close it, and the next time it opens it is back at its default place, while a dialog with a preference returns to where it was left.

Such dialogs should reopen where the player last moved them, for as long as the program runs and across maps, with no new saved setting. The two NPC dialogs, plain and vendor, look like one window to the player, so they should share one place. Dialogs with a preference and the Vendor window stay as they are.

The gap starts in DialogMoved. For a floating dialog it reads the row's windowPref and calls DialogSaveWindowPref only when that value is below NO_PREF. The comment there names both outcomes: Quest, with preference 79, is saved, and Announcement, with NO_PREF, is dropped. Dropped means that the position the player has just chosen is recorded nowhere.

DialogShow has the matching gap on the way back. After FrameApplyForm it calls DialogApplyWindowPref only for a row whose windowPref is below NO_PREF. Any other new dialog keeps whatever placement the form gave it. So even if the position had been recorded, nothing here would put it back. Both ends need a second path for rows without a preference.

The obvious alternative is to give each of these rows a real window preference. I rule that out because preferences are a stored format: the indices are shared with the store, and new ones would have to exist there and in saved data. Writing to an index at or above NO_PREF is no option either, since the getters and setters of the store assert that the index is in range. The need is only that a window stays put while the player is playing, and memory is enough for that.

I therefore keep one record per dialog number in an array local to this file. Each record holds a FramePosition and a kept flag. FramePosition is already what FrameGetPosition fills and what FrameSetPosition takes, so no conversion is needed. PrefWindow would add nothing here, because its only job in this path is to be the stored form. Static storage starts zeroed, so kept is false for every dialog until the player moves it.

The array has DLG_COUNT entries, and DialogMoved indexes it with the child code minus CONTROL_DIALOG_FIRST, for codes up to and including CONTROL_DIALOG_LAST. With 18 and 74 as those two constants, the largest index is 56, and DLG_COUNT is 57, so the range fits exactly. I add a static_assert that ties the two together, because a new row that moves one constant and not the other would otherwise turn into a write past the end.

DialogApplyWindowPref already contains the order that matters when a position is put back: FrameSetPosition first, then a width or height of 0 where the stored size does not apply. The session path needs exactly the same order, or a dialog without a stored size would come back with the size it had when it was moved. I move those steps into a helper, PlaceDialog, and let both paths call it. DialogApplyWindowPref keeps its signature and makes the same frame calls in the same order, so its callers outside, which pass preference 92 for the vendor window for instance, get what they get today.

PlaceDialog takes the FramePosition by value. It hands the address of its own copy to FrameSetPosition, as the present code hands over the address of a local. That way the record in the array is never exposed to the frame call, and I do not have to rely on the constness of that function's parameter.

Vendor needs care. Its row carries NO_PREF, but DialogMoved catches its child code earlier and saves under GM_PREF_WINDOW_VENDOR. That branch stays in front, so Vendor never gets a session record, and the new path in DialogShow finds kept false and does nothing. The comment on that branch says the general branch would save nothing, which stops being true. It would now keep the place in memory and leave preference 92 stale, so I reword the comment.

The NPC dialogs are the other special case. DLG_NPC_INTERACT is 25 and DLG_VENDOR_NPC_INTERACT is 55, two dialog numbers with the same name, NPCInteract. With a record each, a player who moves the plain window would still find the vendor variant at its default place. A small lookup function maps 55 to 25, so both read and write one record. I keep the pairing in that single function so that keeping and applying cannot disagree.

Take a concrete case. The player drags the Announcement window until FrameGetPosition reports place values 10, 20, 110 and 70, and then closes it. Under the present lines DialogMoved reads NO_PREF, skips the save, and the next DialogShow leaves the window where the form puts it. Under the new lines DialogMoved stores those four values with the flags and sets kept, and the next DialogShow passes them to FrameSetPosition after the form has been applied.

A second case shows the size rule. Suppose a dialog has flags 0x41 and no preference. The tests against DLG_FLAG_WIDTH and DLG_FLAG_HEIGHT both give false, so PlaceDialog sets the recorded position and then width 0 and height 0, and the dialog keeps its own size. For Quest, with preference 79, nothing changes: DialogMoved writes the preference and DialogShow reads it back through DialogApplyWindowPref.

DialogShow also rebuilds an open dialog when it is called with a param. The new frame goes through the same placement code, so a preference-less dialog that the player has moved no longer jumps back when its content is replaced. Where a caller places such a dialog itself after DialogShow returns, that later call still wins, because the session placement is applied inside DialogShow.

The records are never cleared. They last across maps, which is wanted, and also across a change of character, which I accept for a window position. I keep a placement only from DialogMoved and not when a dialog is destroyed. Reading the position at destruction would also freeze default placements that the player never chose, and would then override the form for good.

A test should move a dialog without a preference, report it through DialogMoved, close it, show it again and compare FrameGetPosition. It should also check that a dialog never moved keeps its form placement, that moving one NPC dialog places the other, and that moving Vendor still writes preference 92. Because the records are static, they outlive a single test, so each test should move the dialog itself before expecting a place. Existing tests probably do not depend on a moved preference-less dialog returning to its default, but that is worth a check.

@@ -1,7 +1,8 @@
 // The floating dialogs of the game view: one table names each movable window's procedure, form,
 // styles, title, key and window preference; opening, closing and moving a dialog keep its open
 // state and placement in that preference so that the dialogs left open come back with the next
-// map.
+// map. A dialog without a window preference has its placement kept in memory instead, so it
+// reopens where the player moved it until the program ends.
 #include "base/rtl/Assert.h"
 #include "base/rtl/Time.h"
 #include "engine/frame/FrameForm.h"
@@ -42,7 +43,8 @@
 // run from 0 to 16.
 constexpr uint32_t NO_ITEM = 17;
 // Tested with < and >=, not with equality, so a row preference at or above 102 counts as having no
-// stored window. The real ones in the table run from 51 to 101.
+// stored window. The real ones in the table run from 51 to 101. The placement of a row without one
+// is kept in s_sessionPlacements; only Vendor is stored all the same, see GM_PREF_WINDOW_VENDOR.
 constexpr uint32_t NO_PREF = 102;
 
 enum : uint32_t {
@@ -158,6 +160,60 @@
         PrefSetWindowVisible(windowPref, open);
 }
 
+// Where the player left a dialog whose row carries NO_PREF. It is the same position that
+// DialogSaveWindowPref turns into a preference record, but it never leaves memory.
+struct SessionPlacement {
+    // False until the dialog is moved for the first time; position means nothing before that, and
+    // the dialog opens where its form puts it.
+    bool kept;
+    FramePosition position;
+};
+
+// Indexed by dialog number. The entries outlive the view, so a placement holds across maps, and
+// they are never cleared. The entries of rows with a window preference stay unused.
+SessionPlacement s_sessionPlacements[DLG_COUNT];
+// DialogMoved turns every child code from CONTROL_DIALOG_FIRST to CONTROL_DIALOG_LAST into an
+// index of this array.
+static_assert(std::size(s_sessionPlacements) == CONTROL_DIALOG_LAST - CONTROL_DIALOG_FIRST + 1);
+
+// Every access goes through here, so that keeping and applying agree on the entry.
+SessionPlacement& GetSessionPlacement(uint32_t dialog) {
+    // Both NPC dialogs carry NO_PREF and the name NPCInteract, and to the player they are one
+    // window. They share the entry of the plain one, so moving either moves both.
+    if (dialog == DLG_VENDOR_NPC_INTERACT)
+        return s_sessionPlacements[DLG_NPC_INTERACT];
+    return s_sessionPlacements[dialog];
+}
+
+// Shared by the stored and the session placements. The position is set as a whole first and the
+// sizes that do not apply are zeroed afterwards; in the other order the old size would come back.
+// For flags 0x41 both bit tests give 0, so width and height both end as 0.
+void PlaceDialog(FrameId dialogFrame, FramePosition position, bool widthApplies,
+                 bool heightApplies) {
+    FrameSetPosition(dialogFrame, &position);
+    // The dialog's own size stands where the old one does not apply.
+    if (!widthApplies)
+        FrameSetWidth(dialogFrame, 0);
+    if (!heightApplies)
+        FrameSetHeight(dialogFrame, 0);
+}
+
+// Replaces what an earlier move of the dialog left in its entry.
+void KeepSessionPlacement(FrameId dialogFrame, uint32_t dialog) {
+    SessionPlacement& placement = GetSessionPlacement(dialog);
+    FrameGetPosition(dialogFrame, &placement.position);
+    placement.kept = true;
+}
+
+// Leaves a dialog the player has not moved yet at the place its form gave it. Vendor always ends
+// here without a placement, because DialogMoved stores it in a preference.
+void ApplySessionPlacement(FrameId dialogFrame, uint32_t dialog, bool widthApplies,
+                           bool heightApplies) {
+    const SessionPlacement& placement = GetSessionPlacement(dialog);
+    if (placement.kept)
+        PlaceDialog(dialogFrame, placement.position, widthApplies, heightApplies);
+}
+
 // Shared by DialogShow for a new dialog and DialogRefreshTitles for the open ones. A row without a
 // title or a key command leaves that part of the frame as it is.
 void SetTitles(FrameId dialogFrame, const FloatingDialog& row) {
@@ -227,9 +283,12 @@
     // The form is applied to the parent, not to the new dialog. The stored placement is set after
     // it, so the form cannot overwrite the position the player left.
     FrameApplyForm(frame, u"GmView-Dialog");
+    const bool widthApplies = (row.dialogFlags & DLG_FLAG_WIDTH) != 0;
+    const bool heightApplies = (row.dialogFlags & DLG_FLAG_HEIGHT) != 0;
     if (row.windowPref < NO_PREF)
-        DialogApplyWindowPref(created, row.dialogFlags & DLG_FLAG_WIDTH,
-                              row.dialogFlags & DLG_FLAG_HEIGHT, row.windowPref);
+        DialogApplyWindowPref(created, widthApplies, heightApplies, row.windowPref);
+    else
+        ApplySessionPlacement(created, dialog, widthApplies, heightApplies);
     return created;
 }
 
@@ -241,7 +300,8 @@
 
 // Destroys both NPC dialogs outright, whereas DialogCloseAll uses FrameClose, which a dialog may
 // refuse. The two have separate rows and child codes although both rows carry the name
-// NPCInteract.
+// NPCInteract. The session placement they share is kept, so the next NPC dialog opens where the
+// player moved the last one.
 void DialogCloseNpcInteract(FrameId frame) {
     for (uint32_t dialog : {DLG_NPC_INTERACT, DLG_VENDOR_NPC_INTERACT}) {
         const FloatingDialog& row = s_floatingDialogs[dialog];
@@ -277,21 +337,15 @@
     PrefSetWindow(windowPref, window);
 }
 
-// Reverses DialogSaveWindowPref. The position is set as a whole first and the sizes that do not
-// apply are zeroed afterwards; in the other order the stored size would come back. For flags 0x41
-// both bit tests give 0, so width and height both end as 0.
+// Reverses DialogSaveWindowPref. A stored width or height that does not apply is left out, and the
+// dialog keeps its own.
 void DialogApplyWindowPref(FrameId dialogFrame, bool widthApplies, bool heightApplies,
                            uint32_t windowPref) {
     PrefWindow window;
     PrefGetWindow(windowPref, &window);
     FramePosition position;
     PrefWindowToPosition(&window, &position);
-    FrameSetPosition(dialogFrame, &position);
-    // The dialog's own size stands where the stored one does not apply.
-    if (!widthApplies)
-        FrameSetWidth(dialogFrame, 0);
-    if (!heightApplies)
-        FrameSetHeight(dialogFrame, 0);
+    PlaceDialog(dialogFrame, position, widthApplies, heightApplies);
 }
 
 // Reopens each dialog that passes all four tests below. A skipped row keeps its stored state, so a
@@ -338,14 +392,18 @@
     if (code == CONTROL_PARTY_MAIN) {
         DialogSaveWindowPref(dialogFrame, partyWindowPref);
     } else if (code == uint32_t(DLG_VENDOR) + CONTROL_DIALOG_FIRST) {
-        // The Vendor row carries NO_PREF, so the general branch below would save nothing; this
-        // case has to come before it.
+        // The Vendor row carries NO_PREF, so the general branch below would keep its placement in
+        // memory only and leave the preference stale; this case has to come before it.
         DialogSaveWindowPref(dialogFrame, GM_PREF_WINDOW_VENDOR);
     } else if (code >= CONTROL_DIALOG_FIRST && code <= CONTROL_DIALOG_LAST) {
-        const uint32_t pref = s_floatingDialogs[code - CONTROL_DIALOG_FIRST].windowPref;
-        // Quest, with preference 79, is saved; Announcement, with NO_PREF, is dropped.
+        const uint32_t dialog = code - CONTROL_DIALOG_FIRST;
+        const uint32_t pref = s_floatingDialogs[dialog].windowPref;
+        // Quest, with preference 79, is saved; Announcement, with NO_PREF, is kept in memory until
+        // the program ends.
         if (pref < NO_PREF)
             DialogSaveWindowPref(dialogFrame, pref);
+        else
+            KeepSessionPlacement(dialogFrame, dialog);
     }
 }
 
